HostLink::open is safe for one attempt only. When it fails after creating its socket, the link still holds that unbound socket. When it is called again, the earlier socket is lost without being closed and keeps its port, so reopening on the same address waits and then fails against the link's own socket. A host should be able to retry or rebind with one link object. Opening should first give up any socket the link holds, and a failed open, even for an invalid address, should leave the link closed. Error messages and the bind wait stay as they are.

The present open writes the result of ::socket straight into sock_ and then works on the member. Every later step, the two fcntl calls and the bind loop, can return false, and none of those returns closes the socket or resets sock_. The member therefore means "some socket was created" and not "this link is bound", although the header describes the class as one socket bound to the host's address and port.

The second half of the problem is a repeated call. Nothing in open looks at the old value of sock_ before overwriting it, so the previous descriptor is forgotten. The destructor closes only the descriptor that sock_ holds at the end, which means that each earlier one stays open until the process exits. If an earlier one was bound, its port stays taken as well.

Take one link that is opened twice on the loopback address with port 5000. Under the present lines the first call binds and returns true. The second call creates a new socket, and bind fails with EADDRINUSE because the first socket still holds the port. With BIND_ATTEMPTS at 30 and BIND_RETRY_US at 100000, the loop makes 31 bind calls with 30 sleeps between them, about three seconds, and then returns false with the "bind to" message. The wait is meant for another host that is just ending, but here the holder is the link itself and will never let go. Under the new lines the second call closes the first socket before it creates another, so bind normally succeeds on its first attempt and open returns true.

The other case is a port that a different process holds for good. Today open returns false after the same wait, and sock_ is left with a valid, non-blocking, unbound descriptor. If a caller carried on and sent through it, the kernel would probably assign an arbitrary local port, and the peer would see frames from the wrong source. A retry on port 5001 may then succeed, but it leaks the descriptor of the failed attempt. With the new lines the failed call closes its own socket and sock_ stays at -1, so the retry starts clean.

I want sock_ to change to a valid descriptor in exactly one place, after bind has succeeded. To get there, open keeps the new descriptor in a small local owner, PendingSocket, whose destructor closes whatever it still holds. The early returns for fcntl and bind then need no cleanup of their own, and a step that someone adds later is covered too. On success, release hands the descriptor to sock_ and leaves -1 in the owner, so that its destructor does nothing.

The smaller alternative is to put a close and a reset before each return false. That works for the present two paths, but it repeats the same lines and is easily forgotten when a further socket option arrives. It also invites closing before strerror(errno) is read, and close may change errno. With the local owner, the message is complete before the destructor runs. Changing sock_ itself into an owning type would be neater still, but the member is declared in the header as an int, and this problem does not justify touching the class declaration.

I move the bind loop into a helper, bindPatiently, which returns 0 or the errno of the last attempt. The hand-over to sock_ can then stand once at the end of open instead of inside a loop. The retry condition keeps its meaning: only EADDRINUSE is retried, and the attempt limit and the delay are the same constants. The message is built from the same parts, with the returned value given to strerror, so its text does not change. Copying errno right after bind also means that no string allocation can come between the failure and the reading of its cause.

The order of closing matters. The old socket has to go before the new bind, because otherwise reopening on the same port could not work. This means that a link which moves to an occupied port loses its old port as well. I could parse the address first and keep the old socket when the text is invalid, but then a false result would sometimes mean closed and sometimes still open. I prefer one rule, so closeSocket(sock_) comes first in open. For a link that has never been opened, sock_ is -1 by its initialiser and the call does nothing. The destructor uses the same helper.

A caller that opens each link once and gives up on failure sees the same results and texts as before. The visible difference is for callers that call open on a link that is already open, or that go on using a link after a failed open. I expect the host does neither, but its call to open still has to be checked for that.

A test should open one link twice on the same free loopback port and expect true both times. It should then open that link with an invalid address, expect false, and check that a second HostLink can bind the port. A third case should hold a port with one link, let another fail on it, and then open the second link on a different port. Counting open descriptors before and after that case would pin down the leak, and the case has to allow for the bind wait of about three seconds.

@@ -17,15 +17,58 @@
 namespace {
 const int BIND_ATTEMPTS = 30;
 const useconds_t BIND_RETRY_US = 100000;
+
+// Closes the descriptor if there is one and marks it as closed.
+void closeSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a socket that is still being set up: unless released, it is closed again.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() { closeSocket(fd_); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns 0 once the socket is bound, otherwise the errno of the last attempt.
+// A host that is just ending may still hold the address: wait a little for it.
+int bindPatiently(int fd, const sockaddr_in& local) {
+    for (int attempt = 0;; ++attempt) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+            return 0;
+        }
+        const int cause = errno;
+        if (cause != EADDRINUSE || attempt >= BIND_ATTEMPTS) {
+            return cause;
+        }
+        ::usleep(BIND_RETRY_US);
+    }
+}
 }  // namespace
 
 HostLink::~HostLink() {
-    if (sock_ >= 0) {
-        ::close(sock_);
-    }
+    closeSocket(sock_);
 }
 
 bool HostLink::open(const std::string& address, std::uint16_t port, std::string& error) {
+    // An earlier socket may hold the very address asked for, so it goes first; sock_ is
+    // set again only when the new one is bound.
+    closeSocket(sock_);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -33,27 +76,23 @@
         error = "invalid IPv4 address '" + address + "'";
         return false;
     }
-    sock_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock_ < 0) {
+    PendingSocket pending(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (pending.fd() < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    const int flags = ::fcntl(sock_, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sock_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int flags = ::fcntl(pending.fd(), F_GETFL, 0);
+    if (flags < 0 || ::fcntl(pending.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
         error = std::string("fcntl: ") + std::strerror(errno);
         return false;
     }
-    // A host that is just ending may still hold the address: wait a little for it.
-    for (int attempt = 0;; ++attempt) {
-        if (::bind(sock_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
-            return true;
-        }
-        if (errno != EADDRINUSE || attempt >= BIND_ATTEMPTS) {
-            error = "bind to " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-            return false;
-        }
-        ::usleep(BIND_RETRY_US);
+    const int failure = bindPatiently(pending.fd(), local);
+    if (failure != 0) {
+        error = "bind to " + address + ":" + std::to_string(port) + ": " + std::strerror(failure);
+        return false;
     }
+    sock_ = pending.release();
+    return true;
 }
 
 bool HostLink::wait(int milliseconds) {
